A show period holding a byte of 100 or more does not survive its own cell. The text is written with all three digits, but reading it back either fails, so the list clears the period, or silently cuts the number. An untouched cell must give back the nine bytes it was written from, whatever they are. Numbers that do not fit in a byte must make the cell unreadable instead of being wrapped or cut, and so must a weekday mask that overlaps the time before it. Ordinary two-digit cells must read as they do today.

ShowPeriodCellText and ParseShowPeriodCell are meant to be inverses, but they only are while the eight month, day, hour and minute values stay below 100. The writer pads to at least two digits and writes three when the value needs them. Its comment says so: 105 stays "105", and the reader's positions hold only while the first eight values have two digits. The reader takes two characters at each of the fixed starts 0, 3, 6, 9, 14, 17, 20 and 23.

A valid record keeps every month, day, hour and minute below 100, so this concerns records with unusual bytes, for example from a damaged list. Those are the records where a quiet change does the most harm. The advanced editor stores the parsed period when ParseShowPeriodCell succeeds and an empty TShowPeriod when it fails, so a failed read clears the whole period even if the operator never touched that cell.

The first example is a period with OnMonth 105, OnDay 2 and ordinary values after them. Its cell begins "105/02-". The present reader takes "10" at position 0 and "/0" at position 3. CellInteger gives no value for "/0", so the function returns false and the caller clears the period. Under the new lines the first number has a run of three digits, so all three are read, the mark is skipped, and the next number starts at position 4 with "02". OnMonth comes back as 105 and the rest follows correctly.

The second example is worse because nothing fails. With OffMinute 105 and the mask 0 the cell is "01/02-03:04 ~ 05/06-07:105_000". The present reader takes "10" at position 23 and reads the mask from the last three characters, which are "000". It returns true with OffMinute 10. With the new lines the run at position 23 is "105", so OffMinute is 105 and the mask is still 0.

There is a second loss in the same function: each value goes through a plain quint8 conversion. A mask typed as "300" becomes 44, which keeps the item off on three days nobody chose, and "-5" in a time becomes 251. I want one helper, ByteOfText, that calls CellInteger and gives no value outside 0 to 255. The parser then reports such a cell the way it already reports a part that is no number: it returns false and leaves period alone. For the caller that clears the period on failure, a mask of 300 now means an empty period instead of an arbitrary one, and the task has to say so.

The simplest repair would be to clamp or truncate in the writer so that every number takes two digits. That would only move the loss to the other side, and the grid would show a value the record does not hold. The writer's text is right as it is, and it should not change by a single character. The reader is what has to follow it.

Another option is a strict reader that demands every mark, perhaps as a regular expression. The present comment says that the marks between the numbers are not checked, so a cell with a dot where the slash belongs reads today. I have no reason to start refusing such cells. I therefore keep the positional approach but let the position move: each number takes its two characters, or the whole run of digits when that is longer, and the next number starts after the length of its mark.

For a cell whose numbers have two digits this gives exactly the old starts. The marks have lengths 1, 1, 1, 3, 1, 1 and 1, which with two digits per number yields 0, 3, 6, 9, 14, 17, 20 and 23. A number padded with a blank, such as " 1", starts with no digit run at all, so the minimum of two characters applies and CellInteger trims the blank as before. A run of four or more digits is taken whole, so "1055" is refused instead of being read as 10.

The mask is read from the end of the cell today, and I keep that, because it tolerates extra text between the last minute and the mask. Two details need care. If a digit stands directly before the last three characters, the number is longer than three digits, and I extend the start to the left. "_1000" is then seen as 1000 and refused, where it now gives 0. The extension stops at the end of OffMinute, so it cannot swallow that number.

The other detail is overlap. In a cell that ends "07: 08" with no mask, the present code reads " 0" at position 23 as OffMinute and " 08" as the mask, so the same characters serve twice and the function succeeds. I refuse a cell whose last three characters begin before the end of OffMinute. This also replaces the explicit check for fewer than three characters, since the start would be negative.

Writer and reader have drifted because each carries its own idea of the layout: the writer in a sequence of put and mark calls, the reader in kStarts and in the order of the final brace list. I prefer one table, kPeriodTimes, that pairs each mark with a pointer to the TShowPeriod member behind it, and both functions walk it. The first entry has no mark, so it holds a null pointer, and both MarkLength and the writer's mark lambda must accept that. TShowPeriod is packed, but its members are single bytes, so member pointers into it raise no alignment question.

The same table can size the writer's buffer. The present array has 40 characters and a comment that works out 37 by hand: nine numbers of three digits and 10 characters of marks. A constexpr function can add that up from the table, so a later change to a mark cannot silently outgrow the buffer. The writer still fills one local array and builds one QString, which matters because the comment says a list shows this cell in each of its thousand rows.

Tests should pin the round trip first: for each of the nine bytes in turn, the values 0, 9, 10, 99, 100 and 255, with the others at ordinary values, and then all nine at 255, whose text is 37 characters long. The empty text "00/00-00:00 ~ 00/00-00:00_000" must still give nine zeros. A cell with other characters in place of the marks must still read. Masks of "300" and "1000", a time of "-5" and the cell without a mask must return false, and in each of those cases the period passed in must be unchanged.

The result is collected in a local TShowPeriod and copied out only at the end, which keeps the promise that a failed read leaves the caller's value as it was. The signatures stay the same, so the editor that parses the shown text and the grid that stores it need no change. The opening comment of the file says that show periods are read at fixed character positions, and this stops being true, so it has to be reworded along with the comment in the writer.

@@ -4,9 +4,12 @@
  * TCellTexts, and return it unchanged when the text still matches, so an untouched cell loses
  * nothing even where several values share one text. Other text is read as a label, a name or a
  * number. File cells get their kind from a kind name in front or else from the extension, and show
- * periods are written and read at fixed character positions.
+ * periods are written and read by one table of their parts, so that any nine bytes come back from
+ * their cell as they were.
  */
 #include "schedule/CellValues.h"
+
+#include <algorithm>
 
 #include "platform/FileNames.h"
 #include "schedule/EffectCodes.h"
@@ -18,6 +21,26 @@
 
 // A name found in no table is stored as the not-used code.
 quint8 IndexByte(int index) { return index < 0 ? kEffectNotUsed : quint8(index); }
+
+// The number of a text that is stored in one byte. One that does not fit gives no value: 300 is
+// refused, not stored as 44.
+std::optional<quint8> ByteOfText(const QString& text) {
+  const std::optional<qint32> value = CellInteger(text);
+  if (!value || *value < 0 || *value > 255) return std::nullopt;
+  return quint8(*value);
+}
+
+// False for a position outside the text.
+bool IsDigitAt(const QString& text, qsizetype at) {
+  return at >= 0 && at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
+}
+
+// How many digits follow one another from at on; 0 when none stands there.
+qsizetype DigitsFrom(const QString& text, qsizetype at) {
+  qsizetype end = at;
+  while (IsDigitAt(text, end)) ++end;
+  return end - at;
+}
 
 }  // namespace
 
@@ -136,15 +159,54 @@
   return number;
 }
 
+namespace {
+
+// The times of a show-period cell in their order, for the writer and the reader alike. The weekday
+// mask follows them behind a mark of its own.
+struct TPeriodTime {
+  const char* mark;  // what stands in front of the number; null for the first
+  quint8 TShowPeriod::*value;
+};
+constexpr TPeriodTime kPeriodTimes[] = {
+    {nullptr, &TShowPeriod::OnMonth},
+    {"/", &TShowPeriod::OnDay},
+    {"-", &TShowPeriod::OnHour},
+    {":", &TShowPeriod::OnMinute},
+    {" ~ ", &TShowPeriod::OffMonth},
+    {"/", &TShowPeriod::OffDay},
+    {"-", &TShowPeriod::OffHour},
+    {":", &TShowPeriod::OffMinute},
+};
+constexpr const char* kMaskMark = "_";
+
+// The least digits a time and the mask are written with, and the most any byte takes.
+constexpr int kTimeWidth = 2;
+constexpr int kMaskWidth = 3;
+constexpr int kMostByteDigits = 3;
+
+constexpr int MarkLength(const char* mark) {
+  int length = 0;
+  while (mark && mark[length]) ++length;
+  return length;
+}
+
+// The characters of a cell whose nine numbers all have three digits.
+constexpr int LongestPeriodText() {
+  int length = MarkLength(kMaskMark) + kMostByteDigits;
+  for (const TPeriodTime& part : kPeriodTimes) length += MarkLength(part.mark) + kMostByteDigits;
+  return length;
+}
+
+}  // namespace
+
 QString ShowPeriodCellText(const TShowPeriod& p) {
   // Written into one buffer: a list shows this cell in each of its thousand rows.
-  char text[40];
-  // The longest text is 37 characters: eight values and the mask at three digits each, plus 10 for
-  // the marks. It needs no terminator, as the length is passed on.
+  // It needs no terminator, as the length is passed on.
+  char text[LongestPeriodText()];
   int at = 0;
   auto put = [&](quint8 v, int width) {  // at least width digits, zero-padded
-    // For width 2, 7 becomes "07" and 105 stays "105". The positions ParseShowPeriodCell uses hold
-    // while the first eight values have two digits.
+    // For width 2, 7 becomes "07" and 105 stays "105". A third digit moves all that follows it,
+    // and ParseShowPeriodCell moves along.
     const int digits = v >= 100 ? 3 : v >= 10 ? 2 : 1;
     for (int i = digits; i < width; ++i) text[at++] = '0';
     if (v >= 100) text[at++] = char('0' + v / 100);
@@ -152,28 +214,35 @@
     text[at++] = char('0' + v % 10);
   };
   auto mark = [&](const char* s) {
-    while (*s) text[at++] = *s++;
+    for (; s && *s; ++s) text[at++] = *s;
   };
-  put(p.OnMonth, 2), mark("/"), put(p.OnDay, 2), mark("-"), put(p.OnHour, 2), mark(":"), put(p.OnMinute, 2);
-  mark(" ~ ");
-  put(p.OffMonth, 2), mark("/"), put(p.OffDay, 2), mark("-"), put(p.OffHour, 2), mark(":"), put(p.OffMinute, 2);
-  mark("_"), put(p.WeekdayMask, 3);
+  for (const TPeriodTime& part : kPeriodTimes) mark(part.mark), put(p.*part.value, kTimeWidth);
+  mark(kMaskMark), put(p.WeekdayMask, kMaskWidth);
   return QString::fromLatin1(text, at);
 }
 
 bool ParseShowPeriodCell(const QString& cell, TShowPeriod* period) {
-  static const int kStarts[8] = {0, 3, 6, 9, 14, 17, 20, 23};
-  quint8 bytes[8];
-  for (int i = 0; i < 8; ++i) {
-    // The marks between the numbers are not checked. Past the end of a short cell the piece is
-    // empty, which fails; period is written only after every value has been read.
-    std::optional<qint32> value = CellInteger(cell.mid(kStarts[i], 2));
+  TShowPeriod parsed{};  // period is written only after every value has been read
+  qsizetype at = 0;
+  for (const TPeriodTime& part : kPeriodTimes) {
+    // The marks between the numbers are skipped by their length, not checked.
+    at += MarkLength(part.mark);
+    // Two characters, which may be a blank and a digit, or all the digits when there are more: a
+    // number is never cut. Past the end of a short cell the piece is empty, which fails.
+    const qsizetype length = std::max(qsizetype(kTimeWidth), DigitsFrom(cell, at));
+    const std::optional<quint8> value = ByteOfText(cell.mid(at, length));
     if (!value) return false;
-    bytes[i] = quint8(*value);
+    parsed.*part.value = *value;
+    at += length;
   }
-  if (cell.size() < 3) return false;
-  std::optional<qint32> mask = CellInteger(cell.right(3));
+  // The mask is the last three characters, none of which may belong to the last time. Digits right
+  // before them are part of its number, so "_1000" is refused and not read as 0.
+  qsizetype maskFrom = cell.size() - kMaskWidth;
+  if (maskFrom < at) return false;
+  while (maskFrom > at && IsDigitAt(cell, maskFrom - 1)) --maskFrom;
+  const std::optional<quint8> mask = ByteOfText(cell.mid(maskFrom));
   if (!mask) return false;
-  *period = {quint8(*mask), bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]};
+  parsed.WeekdayMask = *mask;
+  *period = parsed;
   return true;
 }
